Treat any non-zero pixel as ink when ruling lines are grouped into bands. FindRulingLines keeps the ink's own value in its masks, but RuleBands counts pixels as if ink were always 255. A rule drawn with 1 or a mid grey is therefore undercounted and can be dropped, although it was found. minInk should mean a number of pixels, whatever their value. Scanning solid ink of uneven values should also not fall back to one pixel at a time. Results for 0/255 images must stay as they are. RuleBands may reject masks that are not single-channel 8-bit.

RuleBands decides whether a row or column carries a rule by summing its pixels with cv::reduce and dividing the sum by 255. That gives a pixel count only when every ink pixel is exactly 255. The parameter is called minInk and is compared with that quotient, so for any other ink value the threshold silently means something else.

The masks do not guarantee 255. FindRulingLines copies the pixels of each horizontal run from the ink into the mask, and its comment says that the result keeps the ink's own value. The scan for vertical runs also tests pixels against zero. A 0/1 image therefore goes through the run finding correctly and then loses its rules at the last step.

Take a row with 40 rule pixels of value 1 and a minInk of 30. The sum is 40, and 40 / 255 is 0 in integer arithmetic, so the row is skipped. With value 100 the sum is 4000 and the quotient is 15, so the row is skipped as well. With value 200 the sum is 8000 and the quotient is 31, so the row only just passes. If I count non-zero pixels instead, all three rows give 40 and pass.

The alternative that the code suggests is to write 255 into the masks inside FindRulingLines. I decide against it, because keeping the ink's own value is a stated property of that function, and the header describes the masks as the OpenCV result ANDed with the ink. A caller or a test may rest on that for ink of another value. It would also leave RuleBands wrong for a mask that comes from elsewhere. The false assumption sits in the division, so that is where I remove it.

For the counting I add a file-local CountInk that walks each row from run to run with NextInk. For rows it adds the length of the run, and for columns it increments one counter per pixel of the run. One pass in row order serves both directions, and mostly blank masks stay cheap because NextInk already skips paper in words of eight bytes. Thresholding into a temporary matrix and reducing that would also work, but it needs a second full-size image just to count.

Counting by runs makes the other branch of NextInk matter more. With ink false it advances one pixel at a time, and rule rows consist mainly of long solid runs. Comparing a word with eight bytes of 255 would help only one ink value, which is the same assumption again. I want a test that recognises ink by being non-zero, so a small helper, InkOf, reduces eight pixels to the top bit of each byte. NextInk can then skip a word when all eight top bits are set.

The arithmetic in InkOf has to be exact for each byte. It adds 0x7F to the low seven bits, and the result is at most 0xFE, so nothing carries into the neighbouring byte. A byte of 0x01 becomes 0x80 and is marked. A byte of 0x80 gives 0x7F from the addition, but OR with the original value restores the top bit. A byte of 0 gives 0x7F, and the final mask clears it. Byte order does not matter, since I only compare whole results.

The vertical scan has a related weakness. It skips eight columns when memcmp finds the bytes of two rows equal. If one row holds 200 and the next holds 180 across eight columns, memcmp reports a difference, and the loop examines pixels one by one although no run starts or ends there. Comparing InkOf of both rows gives the same word for each, so the eight columns are skipped. This cannot hide an event, because equal words mean that now and before agree for all eight pixels. The comment above that pass speaks of rows that differ, so I reword it in terms of pixels changing between paper and ink.

For 0/255 masks the sum divided by 255 is already the exact count, so RuleBands returns the same bands. The joining of neighbouring bands is untouched, and a minInk of zero or less still accepts every line. The table code in blockcut and zoner passes minLength as minInk, so it benefits from a threshold that really counts pixels. Because CountInk reads the mask as single bytes, RuleBands now asserts CV_8UC1, as FindRulingLines does for its ink.

A test should feed RuleBands the same mask with ink values of 1, 100 and 255 and expect identical bands, in both directions, including lines with exactly minInk pixels and one fewer. For NextInk, runs that end inside a word, at a word boundary and at width are worth covering, with mixed values such as 1, 127, 128 and 255. For FindRulingLines, an image whose ink varies from row to row should give masks that are non-zero in the same places as those of its 0/255 counterpart.

@@ -111,6 +111,37 @@
   Dilate(runs, lo, hi, length);
 }
 
+// Eight pixels of an 8-bit row at once: the top bit of each byte is set where
+// the pixel is ink, whatever its non-zero value, and all other bits are 0.
+constexpr uint64_t kAllInk = 0x8080808080808080ULL;
+
+uint64_t InkOf(const uint8_t* pixels) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+  uint64_t word;
+  std::memcpy(&word, pixels, 8);
+  // The sum is at most 0xFE in each byte: nothing carries into the next.
+  return (((word & kLowBits) + kLowBits) | word) & kAllInk;
+}
+
+// Ink pixels in each row of `mask` (or column, when `columns`), counted run
+// by run. Any non-zero value is one pixel of ink.
+std::vector<int> CountInk(const cv::Mat& mask, bool columns) {
+  std::vector<int> counts(static_cast<size_t>(columns ? mask.cols : mask.rows), 0);
+  for (int y = 0; y < mask.rows; ++y) {
+    const uint8_t* row = mask.ptr<uint8_t>(y);
+    for (int x = NextInk(row, 0, mask.cols, true); x < mask.cols; x = NextInk(row, x, mask.cols, true)) {
+      const int to = NextInk(row, x, mask.cols, false);
+      if (columns) {
+        for (int i = x; i < to; ++i) ++counts[static_cast<size_t>(i)];
+      } else {
+        counts[static_cast<size_t>(y)] += to - x;
+      }
+      x = to;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 int NextInk(const uint8_t* row, int x, int width, bool ink) {
@@ -123,6 +154,7 @@
     }
     while (x < width && row[x] == 0) ++x;
   } else {
+    while (x + 8 <= width && InkOf(row + x) == kAllInk) x += 8;
     while (x < width && row[x] != 0) ++x;
   }
   return x;
@@ -149,8 +181,9 @@
     uint8_t* out = m.horizontal.ptr<uint8_t>(y);
     for (const Interval& r : runs) std::memcpy(out + r.from, row + r.from, static_cast<size_t>(r.to - r.from + 1));
   }
-  // Down: the runs of each column, from where a row differs from the one
-  // above it.
+  // Down: the runs of each column, from where a pixel is ink and the one
+  // above it paper, or the other way round. Ink next to ink of another
+  // value is no change.
   std::vector<Runs> columns(static_cast<size_t>(width));
   std::vector<int> starts(static_cast<size_t>(width), 0);
   const std::vector<uint8_t> paper(static_cast<size_t>(width), 0);
@@ -158,7 +191,7 @@
   for (int y = 0; y <= height; ++y) {
     const uint8_t* row = y < height ? ink.ptr<uint8_t>(y) : paper.data();
     for (int x = 0; x < width; ++x) {
-      if (x + 8 <= width && std::memcmp(row + x, above + x, 8) == 0) {
+      if (x + 8 <= width && InkOf(row + x) == InkOf(above + x)) {
         x += 7;
         continue;
       }
@@ -178,13 +211,14 @@
 }
 
 std::vector<Band> RuleBands(const cv::Mat& mask, bool columns, int minInk, int join) {
-  cv::Mat sums;
-  cv::reduce(mask, sums, columns ? 0 : 1, cv::REDUCE_SUM, CV_32S);
-  const int n = columns ? mask.cols : mask.rows;
+  CV_Assert(mask.type() == CV_8UC1);
+  // Pixels, not their sum: a mask holds the ink's own value, which need not
+  // be 255.
+  const std::vector<int> counts = CountInk(mask, columns);
+  const int n = static_cast<int>(counts.size());
   std::vector<Band> bands;
   for (int i = 0; i < n; ++i) {
-    const int s = (columns ? sums.at<int>(0, i) : sums.at<int>(i, 0)) / 255;
-    if (s < minInk) continue;
+    if (counts[static_cast<size_t>(i)] < minInk) continue;
     if (!bands.empty() && i - bands.back().to <= join)
       bands.back().to = i;
     else
